When the server's host name resolves to several addresses, a connection turn only tries the first one. If that address is unreachable, for example IPv6 on a network that only carries IPv4, the client can keep failing although another address would work. An address that silently swallows packets also holds the turn for as long as the operating system keeps trying.

Each turn should reach the server through whichever resolved address answers, without long waits on dead ones, and give up within a bounded time. The connection counts as closed only when no address works, and the log names each failed address with its reason.

The weakness sits in `runConnected`. It receives the result of the name lookup and passes `pAddr->ai_addr` to `bufferevent_socket_connect`. That result is a linked list, but nothing here follows `ai_next`, so every address after the first is ignored. The next turn resolves the name again, probably gets the same order, and fails in the same way.

The second half of the problem is time. After the connect call, `runConnected` arms the heartbeat and enters `event_base_dispatch`, and no connect timeout is set. A refused connection ends quickly, but an address whose packets are dropped stays pending until the kernel gives up, which can take minutes. The heartbeat callback probably only judges connections that are already up, so it does not help here.

The simplest repair would be to walk the list and connect to one address after another. That fixes the refused case but handles the silent one badly, because the good address waits for a full timeout of the dead one. A short timeout per address would instead punish slow mobile links. I prefer overlapping attempts: each address gets a head start of 250 ms, then the next one starts beside it, and the first socket to connect wins.

A `bufferevent` is a poor tool for that contest. It holds a single socket, and after a failed connect it would need a fresh descriptor, possibly of another family. I therefore run the attempts on plain non-blocking sockets with one write event each, and hand only the winner to the existing `bufferevent` through `bufferevent_setfd`. The handle is already published when `runConnected` starts, so its signature and the ownership of the handles can stay as they are.

The contest becomes a small class, `ConnectRace`, in the file's anonymous namespace, because all its state belongs to one turn and none of it belongs in `TcpClient`. It uses the turn's own event base, so no thread or lock is needed. It is a temporary inside `runConnected`, so its timer, its write events and the losing sockets are gone before the second `event_base_dispatch` starts.

One timer is enough. While addresses are left, it runs for the 250 ms head start and then starts the next one. Once the last address is started, it runs for 20 seconds and then ends the race. Twenty seconds leaves room for the usual SYN repeats at about 1, 3, 7 and 15 seconds, so a lossy link still gets its chance. A failed attempt starts the next address at once, and if other attempts are still pending with no address left, the running limit is not extended.

The order of the attempts matters too. The resolver may list several addresses of one family before the first of the other, and with a broken family each would cost a head start. `orderAddresses` takes the families in turns, beginning with the resolver's first choice. For a list of three IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth to second place.

Take a name with a silent IPv6 address first and a working IPv4 address second. Today only the IPv6 address is tried, the turn waits for the kernel's timeout, and the IPv4 address is never contacted. With the race, IPv6 starts at 0 ms, IPv4 starts at 250 ms, and the connection is up one round trip later. If the IPv6 address refuses instead, IPv4 starts as soon as the refusal arrives, without waiting for the 250 ms.

For a name with a single working address, the race starts one attempt, which wins when its socket becomes writable. Writability alone does not prove success, so `onAttemptDone` reads `SO_ERROR` first. It also applies the check for a socket connected to itself, which today sits in `onConnected` and drops the connection there. Inside the race, such a socket is just another failed address, it is closed immediately, and the remaining addresses still get their turn.

Because the `bufferevent` now receives a connected socket, libevent does not deliver `BEV_EVENT_CONNECTED` to it. `runConnected` therefore calls `onConnected` itself, after both timers exist and the heartbeat is armed, just before the loop starts. `eventCallback` is left with the end of a connection and can go straight to `onConnectionEnded`. The first heartbeat interval now counts from the established connection rather than from the start of the connect call.

Stopping needs care, since there are now two loops in a row on one base. A stop probably sets `m_bStop` before it asks the loop to exit. That request can be consumed by the race's loop in the same pass in which a socket wins, and a second dispatch would then run on with nothing to end it. So `runConnected` checks `m_bStop` after the race and returns. The winning socket has been given to the `bufferevent` by then, so its `BEV_OPT_CLOSE_ON_FREE` option should close it. I have to confirm that order in the teardown code.

Status reports must not get noisier. A single failed address no longer means that the connection is closed, so the race reports nothing to the status target. Only when every address has failed, or the limit has passed, does `runConnected` log that it could not connect and call `markClosed`. That function probably ignores repeats, so a long outage still yields one report. The layers that register listeners and post requests through the client need no change.

The log has to improve with this, because an error text without an address says little once several are in play. `logFailure` prints the numeric address with the reason: the socket error, the connection to itself, or no answer in time. I also move the `timeval` arithmetic from `armTimer` into `toTimeval`, since the race's timer needs the same conversion.

One side effect is acceptable. Two attempts can overlap, so a server may occasionally see a connection that closes before it carries any data. A test should resolve a name to two loopback addresses with a listener only on the second, and expect a connected status with no closed report before it. Others should cover a name where every address refuses, which must give one closed report, and destroying the client during a race, which must return promptly.

@@ -3,7 +3,10 @@
 #include <event2/buffer.h>
 #include <event2/thread.h>
 #include <json/writer.h>
-
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +32,8 @@
     std::call_once(s_once, [] { evthread_use_pthreads(); });
 }
 
-// Null when the name does not resolve.
+// Every address of the name, IPv6 and IPv4, in the resolver's order. Null when the name does not
+// resolve.
 AddrInfoPtr resolve(const std::string& strHost, int nPort)
 {
     evutil_addrinfo hints{};
@@ -48,6 +52,209 @@
     return pAddr;
 }
 
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds ADDRESS_HEAD_START{250};
+// How long the attempts still unanswered may take once the last address is being tried; leaves
+// room for the usual repeats of a lost SYN (after about 1, 3, 7 and 15 seconds).
+constexpr std::chrono::milliseconds CONNECT_LIMIT{20000};
+
+timeval toTimeval(std::chrono::microseconds duration)
+{
+    timeval interval{};
+    interval.tv_sec = duration.count() / 1000000;
+    interval.tv_usec = duration.count() % 1000000;
+    return interval;
+}
+
+// The resolver's order with the address families taken in turns, so that an unreachable family
+// with many addresses does not hold back the other one.
+std::vector<const evutil_addrinfo*> orderAddresses(const evutil_addrinfo* pList)
+{
+    std::vector<const evutil_addrinfo*> vecPreferred; // the family of the resolver's first choice
+    std::vector<const evutil_addrinfo*> vecOther;
+    for (const evutil_addrinfo* pAddr = pList; pAddr; pAddr = pAddr->ai_next) {
+        (pAddr->ai_family == pList->ai_family ? vecPreferred : vecOther).push_back(pAddr);
+    }
+    std::vector<const evutil_addrinfo*> vecOrdered;
+    for (std::size_t i = 0; i < std::max(vecPreferred.size(), vecOther.size()); ++i) {
+        if (i < vecPreferred.size()) {
+            vecOrdered.push_back(vecPreferred[i]);
+        }
+        if (i < vecOther.size()) {
+            vecOrdered.push_back(vecOther[i]);
+        }
+    }
+    return vecOrdered;
+}
+
+void logFailure(const evutil_addrinfo* pAddr, const std::string& strReason)
+{
+    char szHost[64] = "";
+    const bool bNamed =
+        ::getnameinfo(pAddr->ai_addr, static_cast<socklen_t>(pAddr->ai_addrlen), szHost,
+                      sizeof(szHost), nullptr, 0, NI_NUMERICHOST) == 0;
+    TLOG_ERROR("###### TCP could not connect to %s: %s", bNamed ? szHost : "an unknown address",
+               strReason.c_str());
+}
+
+// The connection attempts of one turn: each address gets a head start on the next one, the first
+// socket to connect wins and the others are closed. Event thread only; the base and the address
+// list outlive it.
+class ConnectRace {
+public:
+    ConnectRace(event_base* pBase, const evutil_addrinfo* pList)
+        : m_pBase(pBase), m_vecAddresses(orderAddresses(pList)),
+          m_pTimer(evtimer_new(pBase, timerCallback, this))
+    {
+    }
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Runs the base's loop until the race is decided. Returns the connected socket, which the
+    // caller then owns, or -1 when no address could be reached or a stop ended the loop.
+    evutil_socket_t run();
+
+private:
+    struct Attempt {
+        evutil_socket_t m_nFd;
+        const evutil_addrinfo* m_pAddr;
+        EventPtr m_pWritable;
+    };
+
+    static void writableCallback(evutil_socket_t nFd, short, void* pContext)
+    {
+        static_cast<ConnectRace*>(pContext)->onAttemptDone(nFd);
+    }
+    static void timerCallback(evutil_socket_t, short, void* pContext)
+    {
+        static_cast<ConnectRace*>(pContext)->onTimer();
+    }
+    void startNext();
+    bool startAttempt(const evutil_addrinfo* pAddr);
+    void onAttemptDone(evutil_socket_t nFd);
+    void onTimer();
+    void finish();
+    bool hasNext() const { return m_nNext < m_vecAddresses.size(); }
+
+    event_base* m_pBase;
+    std::vector<const evutil_addrinfo*> m_vecAddresses;
+    std::size_t m_nNext = 0; // the first address not tried yet
+    EventPtr m_pTimer;
+    std::vector<Attempt> m_vecAttempts; // under way
+    evutil_socket_t m_nWinner = -1;
+    bool m_bDecided = false;
+};
+
+ConnectRace::~ConnectRace()
+{
+    for (Attempt& attempt : m_vecAttempts) {
+        attempt.m_pWritable.reset(); // before its socket goes
+        evutil_closesocket(attempt.m_nFd);
+    }
+}
+
+evutil_socket_t ConnectRace::run()
+{
+    if (!m_pTimer) {
+        return -1;
+    }
+    startNext();
+    if (!m_bDecided) {
+        event_base_dispatch(m_pBase);
+    }
+    return m_nWinner;
+}
+
+// Passes over addresses that fail at once; the race is lost when nothing is under way after that.
+void ConnectRace::startNext()
+{
+    bool bStarted = false;
+    while (!bStarted && hasNext()) {
+        bStarted = startAttempt(m_vecAddresses[m_nNext++]);
+    }
+    if (m_vecAttempts.empty()) {
+        finish();
+        return;
+    }
+    const timeval wait = toTimeval(hasNext() ? ADDRESS_HEAD_START : CONNECT_LIMIT);
+    evtimer_add(m_pTimer.get(), &wait);
+}
+
+// True when the attempt is under way; its socket turns writable once it is decided.
+bool ConnectRace::startAttempt(const evutil_addrinfo* pAddr)
+{
+    const evutil_socket_t nFd = ::socket(pAddr->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (nFd < 0) {
+        logFailure(pAddr, std::strerror(errno));
+        return false;
+    }
+    const bool bUnderWay =
+        evutil_make_socket_nonblocking(nFd) == 0 &&
+        (::connect(nFd, pAddr->ai_addr, static_cast<socklen_t>(pAddr->ai_addrlen)) == 0 ||
+         errno == EINPROGRESS || errno == EINTR);
+    if (!bUnderWay) {
+        logFailure(pAddr, std::strerror(errno));
+        evutil_closesocket(nFd);
+        return false;
+    }
+    EventPtr pWritable(event_new(m_pBase, nFd, EV_WRITE, writableCallback, this));
+    if (!pWritable || event_add(pWritable.get(), nullptr) != 0) {
+        logFailure(pAddr, "no event for the socket");
+        evutil_closesocket(nFd);
+        return false;
+    }
+    m_vecAttempts.push_back({nFd, pAddr, std::move(pWritable)});
+    return true;
+}
+
+void ConnectRace::onAttemptDone(evutil_socket_t nFd)
+{
+    const auto itAttempt =
+        std::find_if(m_vecAttempts.begin(), m_vecAttempts.end(),
+                     [nFd](const Attempt& attempt) { return attempt.m_nFd == nFd; });
+    if (itAttempt == m_vecAttempts.end()) {
+        return;
+    }
+    const evutil_addrinfo* pAddr = itAttempt->m_pAddr;
+    m_vecAttempts.erase(itAttempt);
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength) < 0) {
+        nError = errno;
+    }
+    if (nError == 0 && !isConnectedToItself(nFd)) {
+        m_nWinner = nFd;
+        finish();
+        return;
+    }
+    logFailure(pAddr, nError != 0 ? std::strerror(nError)
+                                  : "connected to itself (no server on the port)");
+    evutil_closesocket(nFd);
+    // With no address left, the others under way keep the limit that is already running.
+    if (hasNext() || m_vecAttempts.empty()) {
+        startNext();
+    }
+}
+
+void ConnectRace::onTimer()
+{
+    if (hasNext()) {
+        startNext();
+        return;
+    }
+    for (const Attempt& attempt : m_vecAttempts) {
+        logFailure(attempt.m_pAddr, "no answer in time");
+    }
+    finish();
+}
+
+void ConnectRace::finish()
+{
+    m_bDecided = true;
+    event_base_loopbreak(m_pBase);
+}
+
 } // namespace
 
 TcpClient* TcpClient::create(const TcpClientSettings& settings)
@@ -136,7 +343,8 @@
     }
 }
 
-// One connection attempt; false when the next one may follow at once.
+// One turn: the server's addresses are tried, and the connection that comes of it runs until it
+// ends. False when the next turn may follow at once.
 bool TcpClient::runConnectionTurn()
 {
     TLOG_DEBUG("####################       eventThread init ");
@@ -174,10 +382,19 @@
     return true;
 }
 
-void TcpClient::runConnected(event_base* pBase, bufferevent* pBev, const evutil_addrinfo* pAddr)
-{
-    if (bufferevent_socket_connect(pBev, pAddr->ai_addr, static_cast<int>(pAddr->ai_addrlen)) < 0) {
+// pAddrs is the whole list: the connection counts as closed only when none of it can be reached.
+void TcpClient::runConnected(event_base* pBase, bufferevent* pBev, const evutil_addrinfo* pAddrs)
+{
+    const evutil_socket_t nFd = ConnectRace(pBase, pAddrs).run();
+    if (nFd >= 0) {
+        bufferevent_setfd(pBev, nFd); // pBev closes it from now on
+    }
+    if (m_bStop) {
+        return; // the stop may have ended the race's loop already and would not end the next one
+    }
+    if (nFd < 0) {
         TLOG_ERROR("######################  TCP  Could not connect!");
+        markClosed();
         return;
     }
     bufferevent_enable(pBev, EV_READ | EV_WRITE);
@@ -185,6 +402,7 @@
     m_pHeartbeatEvent.reset(evtimer_new(pBase, heartbeatCallback, this));
     armTimer(m_pHeartbeatEvent.get(),
              std::chrono::microseconds(m_settings.m_heartbeatInterval).count());
+    onConnected();
     event_base_dispatch(pBase);
     TLOG_DEBUG("####################        event_base_dispatch end");
 }
@@ -214,21 +432,12 @@
 
 void TcpClient::eventCallback(bufferevent*, short nEvents, void* pContext)
 {
-    TcpClient* pSelf = static_cast<TcpClient*>(pContext);
-    if (nEvents & BEV_EVENT_CONNECTED) {
-        pSelf->onConnected();
-    } else {
-        pSelf->onConnectionEnded(nEvents);
-    }
+    // The socket was connected before the bufferevent got it, so only its end is reported here.
+    static_cast<TcpClient*>(pContext)->onConnectionEnded(nEvents);
 }
 
 void TcpClient::onConnected()
 {
-    if (isConnectedToItself(bufferevent_getfd(m_pEventBuf))) {
-        TLOG_ERROR("###### TCP connected to itself (no server on the port), trying again");
-        dropConnection();
-        return;
-    }
     m_bLive = true;
     m_reader.reset();
     m_eStatus = STATUS_CONNECTED;
@@ -291,9 +500,7 @@
     if (!pTimer) {
         return;
     }
-    timeval interval{};
-    interval.tv_sec = nMicros / 1000000;
-    interval.tv_usec = nMicros % 1000000;
+    const timeval interval = toTimeval(std::chrono::microseconds(nMicros));
     evtimer_add(pTimer, &interval);
 }
 
